The window test for Run with an unapplied value in the text pane answers the question only by pressing its buttons. A user can also press Escape or close the message box, and both should count as Cancel, but the test checks neither. After Cancel it also does not check that the typed text is still in the pane, or that the next Run asks again. Please cover Escape and closing the box, and check both points after every answer that declines the run. Otherwise a regression could start an unwanted run or lose the user's typing unnoticed.

The test loops over three captions, "Cancel", "Run Without Them" and "Apply and Run", and the timer callback looks for the button whose text equals the current one. When it finds that button, it clicks it. Every answer therefore goes through a button, and the other two ways a user leaves a message box, the Escape key and closing the box, are never used.

Both have a defined meaning in this program. The comment on `Desktop::Ask` says that Escape or closing the box chooses the last button, which is always the answer that changes nothing. For this question that answer is Cancel. A mistake in that mapping would be costly here, because pressing Escape could start a run with a value the user did not want, or apply an edit the user only meant to think about.

The present loop cannot take these cases as they are. If I only put a string such as "Escape key" into the list, no button caption would match, `answer` would stay null, and the box would stay open and be recorded again at each tick. The outcome checks also compare the caption: `c == "Cancel"` selects the branch without a run, so any other string would wait for recorded beats. The test needs to know separately how the box is left and what should follow.

I therefore replace the list of captions with a small table. Each row has a name, the act that leaves the box, whether a run follows, and the WG expected afterwards. A separate test for the dismissals would have to repeat the folder, the window, the typed edit and the timer, while the loop already gives each answer a fresh folder and window. The table also removes the repeated comparisons with "Apply and Run", since the expected value is simply 20 or 21 in the row.

For Escape, the callback sends a `QKeyEvent` with `Qt::Key_Escape` directly to the box, and for closing it calls `box->close()`. I avoid `reject()`, because it would skip the message box's own handling of the key and of the close event, and that handling picks the escape button. Calling `QApplication::sendEvent` needs no extra test library and does not depend on which widget has the keyboard focus. The only new include is `QKeyEvent`.

Take the "Escape key" row. The callback records the text and the three captions as before, finds no matching caption, and sends the key. The row expects no run and WG 20, so `HasBeats()` must be false and `par_ValueOf("WG")` must return "20". The "Apply and Run" row still clicks its button, and still expects 21 in the recorded beats and "21" in the parameter table, exactly as the present comparisons do.

Cancel itself is also checked thinly today. The test looks at the missing beats and at the table value, but not at what the user typed. An implementation that cancelled the run and reloaded the pane from the file would pass, because the table would hold 20 in that case too. Comparing `edit->toPlainText()` with the text the test put there closes that gap for all three declining answers.

The second consequence is that the edit stays unapplied, so the next Run has to ask again. `AppState` describes any pane text other than the last parsed text as an edit the next run does not see, and declining should not alter that. I press Run once more, wait for a newly recorded box, and compare its text and buttons with the first one. The same act then declines this second question, and the check for missing beats is repeated after queued events have been processed. This would catch a program that asks once and then silently runs with 20.

I compare the number of recorded boxes with the count taken just before the second press, instead of requiring exactly two. The callback can record the same box more than once if an answer does not take effect at the first tick, so a fixed number would make the test depend on timing. Waiting for `shown.size() > before` still proves that a box was up after the second press. The comparison uses `shown.back()` and `shown[0]`, and the first entry has already been checked against the full message.

I do not repeat the question after the two answers that run. A run may still be going when its beats appear, so a second press there would probably test something else. The checks on those rows keep their meaning, and the final check of the parameter table still applies to every row. The comments that speak of three answers, of a caption that does not match, and of what holds after Cancel need new wording, because each would be wrong or incomplete once a box can be left without a button.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,19 +24,40 @@
 namespace vantrel::test {
 namespace {
 
-// Takes the question that Run raises about typed edits through each of its three answers. kBlock
-// holds the parameters of a problem article whose WG the test changes from 20 to 21 in the text
-// pane alone. A timer reads and answers the message box, and the answer decides what is checked
-// next: no recorded beats after Cancel, otherwise a run with WG 20 or 21. Each answer gets its own
-// folder and window, so nothing carries over from one to the next.
+// Takes the question that Run raises about typed edits through each of its three buttons, and
+// through Escape and closing the box, which both count as Cancel. kBlock holds the parameters of a
+// problem article whose WG the test changes from 20 to 21 in the text pane alone. A timer reads and
+// answers the message box, and the answer decides what is checked next: after one that declines, no
+// recorded beats, the typed text still in the pane and the same question at the next Run; otherwise
+// a run with WG 20 or 21. Each answer gets its own folder and window, so nothing carries over from
+// one to the next.
 const char* const kBlock =
     " Model ID = BEATS; fist_graph_position = 2000; graph_width = 1000; graph_hight = 2000; y_min = -2;"
     " y_max = 2; graph_distance = 2200; graph_color = 65535; horizontal_nodes = 1000; WG = 20; WB = 22;"
     " beats_number = 2; ";
 
+// How the message box is left: by a button, by the Escape key or by closing the box.
+enum class Act { Click, Escape, Close };
+
+// One answer and what must follow from it. For Act::Click the name is the button's caption.
+struct Answer {
+    const char* name;
+    Act act;
+    bool runs;
+    int wg;  // in the parameter table afterwards, and in the run if there is one
+};
+
+const Answer kAnswers[] = {
+    {"Cancel", Act::Click, false, 20},
+    {"Escape key", Act::Escape, false, 20},
+    {"Closed box", Act::Close, false, 20},
+    {"Run Without Them", Act::Click, true, 20},
+    {"Apply and Run", Act::Click, true, 21},
+};
+
 TEST(UnappliedEditsWindow, RunAsksWithThreeButtonsAndApplyAndRunRunsTheTypedValue) {
-    for (const char* choice : {"Cancel", "Run Without Them", "Apply and Run"}) {
-        SCOPED_TRACE(choice);
+    for (const Answer& given : kAnswers) {
+        SCOPED_TRACE(given.name);
         ProgramFolder folder;
         folder.Write("Models/beats/index.htm", ArticleHtml("Beats", "The model.", " Model ID = BEATS; "));
         const std::string problem =
@@ -69,14 +91,21 @@
             QAbstractButton* answer = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 s.buttons.push_back(b->text().toStdString());
-                // If no caption matches, answer stays null and the box stays open, recorded again
-                // at each tick.
-                if (b->text() == QString::fromUtf8(choice)) answer = b;
+                // If no caption matches, answer stays null; a box that is to be left by a button
+                // then stays open, recorded again at each tick.
+                if (b->text() == QString::fromUtf8(given.name)) answer = b;
             }
             // Sorted so that the comparison does not depend on the order buttons() returns.
             std::sort(s.buttons.begin(), s.buttons.end());
             shown.push_back(s);
-            if (answer) answer->click();
+            if (given.act == Act::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (given.act == Act::Close) {
+                box->close();
+            } else if (answer) {
+                answer->click();
+            }
         });
         answerer.start(20);
         Find<QPushButton>(*window, "cmdRun0")->click();
@@ -85,18 +114,26 @@
                                      "\r\nhas edits in the text pane that are not applied; the run would not "
                                      "see them:\r\nWG = 21 (the run would read 20)");
         EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Apply and Run", "Cancel", "Run Without Them"}));
-        const std::string c = choice;
-        if (c == "Cancel") {
+        if (!given.runs) {
             // Lets queued events run first, so that a run started late would still be noticed.
+            QApplication::processEvents();
+            EXPECT_FALSE(window->Core().Record().HasBeats());
+            EXPECT_EQ(edit->toPlainText().toStdString(), text.toStdString());
+            // The edit is still not applied, so the next Run asks the same question; the timer
+            // declines it in the same way.
+            const auto before = shown.size();
+            Find<QPushButton>(*window, "cmdRun0")->click();
+            ASSERT_TRUE(WaitUntil([&] { return shown.size() > before; }));
+            EXPECT_EQ(shown.back().text, shown[0].text);
+            EXPECT_EQ(shown.back().buttons, shown[0].buttons);
             QApplication::processEvents();
             EXPECT_FALSE(window->Core().Record().HasBeats());
         } else {
             ASSERT_TRUE(WaitUntil([&] { return window->Core().Record().HasBeats(); }));
-            EXPECT_EQ(window->Core().Record().BeatsArrays().WG, c == "Apply and Run" ? 21 : 20);
+            EXPECT_EQ(window->Core().Record().BeatsArrays().WG, given.wg);
         }
-        // The parameter table follows the choice too: after Cancel and Run Without Them it still
-        // holds 20.
-        EXPECT_EQ(window->Core().Params().par_ValueOf("WG"), c == "Apply and Run" ? "21" : "20");
+        // The parameter table follows the answer too: only Apply and Run puts 21 there.
+        EXPECT_EQ(window->Core().Params().par_ValueOf("WG"), std::to_string(given.wg));
     }
 }
 
